Enlarging a box by the transformed corners of a box gives too large a result when the caller passes the same box as both the one to enlarge and the one to transform. The result should hold the original box and its transformed corners, and no more, so that a box can be grown by its own moved image.

The box overload of EnlargeBox takes iLow and iHigh by reference and builds each corner inside the loop, right before it enlarges ioBoxMin and ioBoxMax. If iLow and iHigh refer to the same points as ioBoxMin and ioBoxMax, an early corner can move the box, and later corners are then built from the moved values. The signature accepts such a call without complaint, and the result is a valid but oversized box, so the error is easy to miss.

Take a box from (0, 0, 0) to (1, 1, 1), passed in both roles, and a matrix that adds 1 to x. Corner 1 transforms the high x of 1 to 2, so the box now ends at x = 2. Corner 3 reads that 2 and yields 3, corner 5 yields 4 and corner 7 yields 5. The present lines therefore return a high x of 5. With all corners computed from the original box, the transformed x values are only 1 and 2, and the high x is 2.

I will transform all eight corners into a local array first, and only then enlarge the box by each of them. Copying iLow and iHigh into locals would also work. I prefer the array because it puts every read of the inputs, the matrix included, before the first write, which is an easy rule to keep. The cost is eight points on the stack, with the same eight transformations as before.

For separate boxes the corners and their order stay the same, so existing callers get the same results. The tests already call this overload with points separate from the box, and those expectations should hold. A new test should pass one box in both roles with the translation above and expect (0, 0, 0) to (2, 1, 1). A case where only one of the two points is shared would be worth adding too.

@@ -17,6 +17,17 @@
     return {
         (iCorner & 1u) != 0 ? iHigh.x : iLow.x, (iCorner & 2u) != 0 ? iHigh.y : iLow.y,
         (iCorner & 4u) != 0 ? iHigh.z : iLow.z};
+}
+
+/// Transforms the eight corners of a box, in the order of their numbers.
+void TransformCorners(
+    const PLMIdxMatrix& iMatrix,
+    const IDX_Point& iLow,
+    const IDX_Point& iHigh,
+    IDX_Point (&oCorners)[kCorners]) {
+    for (unsigned int c = 0; c < kCorners; ++c) {
+        oCorners[c] = Through(iMatrix, Corner(iLow, iHigh, c));
+    }
 }
 
 IDX_Point Moved(const IDX_Point& iPoint, float iDistance) {
@@ -62,8 +73,11 @@
     const IDX_Point& iLow,
     const IDX_Point& iHigh,
     const PLMIdxMatrix& iMatrix) {
-    for (unsigned int c = 0; c < kCorners; ++c) {
-        EnlargeBox(ioBoxMin, ioBoxMax, Corner(iLow, iHigh, c), iMatrix);
+    // Every corner is computed before the box changes: iLow and iHigh may be the box itself.
+    IDX_Point corners[kCorners];
+    TransformCorners(iMatrix, iLow, iHigh, corners);
+    for (const IDX_Point& corner : corners) {
+        Enlarge(ioBoxMin, ioBoxMax, corner, corner);
     }
     return IDX_True;
 }
